The simulator panel is awkward to use without a mouse. Enter does nothing on its push buttons, Up and Down do nothing in the race boxes, and only dragging moves the panel. A race can also be left in its box without reaching the simulator, if the user pastes it from the context menu or moves on before releasing the last digit key.

Enter should press the focused push button. In a race box, Up and Down should change the race by one within 1 to 25, and Enter and Shift+Enter should go to the next and previous control. Ctrl with an arrow key should move the panel. An edited race should be handed over when its box loses the focus while the panel stays shown.

The panel's push buttons are plain QPushButton objects on a QWidget. Outside a dialog, such a button answers Space but ignores Enter, because Enter only works through the auto-default property, which Qt turns on by itself only inside a QDialog. Someone who tabs to "Assign" or "Stp" and presses Enter therefore gets no reaction.

The race boxes have a similar gap. RaceBox overrides the focus-in, mouse release and key release handlers, but not the key press. QLineEdit gives Up and Down no meaning on a single line, so pressing Up in a box that reads 7 leaves it at 7, and the release then hands the unchanged "7" to play::raceTyped. The user has to retype the number to change it by one.

The release handler also hides a real loss. The box reports its text only when a key is released while it has the focus. Suppose the user presses 9 and then Tab before letting go of 9. Both releases arrive in the next box, which reports its own text, while the first box shows 9 and has told the simulator nothing. A paste from the context menu ends the same way, since no key needs to be released in the box at all.

I treat these as one piece of work, because Enter as a way through the race boxes would make the loss more common. Fast typists often press Enter before the last digit key is up. Adding that movement without fixing the hand-over would only expose the weakness more often.

For the buttons, the short answer would be setAutoDefault(true), but I do not want it. An auto-default button acts on the key press, and it acts again on each auto-repeated press. Holding Enter on "Stp" would run a series of steps, and holding it on "Close" could send further presses into the question that closing asks. Auto-default can also change a button's size hint and look in some styles.

Instead I use a small local subclass, PanelButton, which follows Qt's handling of Space. The press shows the button down, and the release clicks it. It clicks only if the press began on the same button and the button is still down, so an Enter pressed in a race box and released on a button does nothing there. Losing the focus in between cancels the press. The class inherits the QPushButton constructors, so the members and accessors keep their types, and the captions, object names and geometry stay as they are.

In the race box, Up and Down go through one function, stepBy. It reads the text as a number, limits that number to between 0 and 26, adds or subtracts one, and bounds the result to 1 to 25. The range is not my choice: the simulator's procedure already puts right any race outside 1 to 25. Limiting the number before the addition also keeps a very long typed number from overflowing the int.

Some values show the result. A box reading 7 becomes 8 on Up, and the release hands over "8", where today it hands over "7". A box reading 25 stays at 25 on Up. A box holding 40 goes to 25 on Down, because 40 is limited to 26 first. An empty box, or one with text that is not a number, counts as 0, so either key gives 1. A held arrow steps repeatedly but is reported once, on the real release, because the existing test for auto-repeat still applies.

For the lost text, the box keeps a flag, m_pending. The textEdited signal sets it, and stepBy sets it too, since setText does not emit that signal. Handing the text over clears it. When the focus leaves while the flag is set, the box hands its text over from a zero timer. In the example with 9, the first box now reports "9" once the focus change is done. Using textEdited rather than textChanged matters here, because a value that the panel writes into the box itself must not count as the user's.

I defer that hand-over instead of calling play::raceTyped directly inside focusOutEvent. The procedure may correct the value, select text or ask for the focus to go elsewhere, and doing that in the middle of a focus change invites trouble. The timer is tied to the box, so it is dropped if the box is destroyed. The handler also checks isVisible(), because hiding the panel takes the focus away as well, and a race must not reach the simulator after the panel has closed.

Enter first goes to QLineEdit, so returnPressed and editingFinished are still emitted for whoever listens, and then the focus moves with focusNextChild or, with Shift, focusPreviousChild. This follows the tab order, so Enter in the last box leads on to "Show races", or past it while that button is disabled. Auto-repeated presses are ignored, so holding Enter does not run through the whole column.

Moving the panel needs keys that work wherever the focus is inside it. The class declares no key handler of its own and the header should stay as it is, so I create four QShortcut objects in the constructor with the context WidgetWithChildrenShortcut. Each one imitates a short drag of 10 pixels through the same three procedures that the mouse uses: a press, a move and a release. That way the model still owns the position, and any limits on the drag probably apply to the keys too. I start from the point 10, 10, so that no coordinate is negative, and I do nothing while a mouse button is held, so that a real drag is not ended halfway.

One conflict needs care. A line edit may claim Ctrl+Left and Ctrl+Right for moving by words, through the ShortcutOverride event. Moving by words is of no use in a number of two digits, so RaceBox declines that event for Ctrl with an arrow and lets the shortcut run. QComboBox gives Ctrl with Up or Down no use in a list that cannot be edited, so the three lists should not interfere, though I still want to try that with ListCombo.

Tests should pin down the limits of the step (25 on Up, 1 on Down, and an empty box), and that a held arrow reports only once. They should also send a digit press, then Enter, then both releases to the next box, and expect the first race to arrive once the timer has run. For the buttons, one Enter press and release must give one click, repeated presses must add none, and a release without its press must give none. For the panel, Ctrl+Right should move it 10 pixels where there is room. That last check depends on how the drag procedures treat such a short drag, which still has to be confirmed.

@@ -6,6 +6,10 @@
  * made by code for the user's choice. The constructor leaves the three lists empty, and fillLists
  * has to run before they offer anything. Mouse events on the panel are passed on as well, and a
  * new position comes back as panelMoved.
+ *
+ * The keyboard does the same work: Enter presses the button that has the focus, Up and Down change
+ * a race by one, Enter and Shift+Enter in a race box go to the next and the previous control, and
+ * Ctrl with an arrow moves the panel through the procedures that serve the mouse.
  */
 #include "play/ui/SimulatorPanel.h"
 
@@ -20,11 +24,15 @@
 #include "play/SimulationRun.h"
 #include "play/Simulator.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -40,17 +48,110 @@
     return w;
 }
 
+// The races that Up and Down can reach; the simulator puts right a typed one outside them.
+constexpr int FirstRace = 1;
+constexpr int LastRace = 25;
+
+// How far one press of Ctrl with an arrow moves the panel, in pixels.
+constexpr int MoveStep = 10;
+
+struct PanelMove {
+    Qt::Key arrow;
+    int dx, dy;
+};
+constexpr PanelMove PanelMoves[] = {{Qt::Key_Left, -MoveStep, 0},
+                                    {Qt::Key_Right, MoveStep, 0},
+                                    {Qt::Key_Up, 0, -MoveStep},
+                                    {Qt::Key_Down, 0, MoveStep}};
+
+// Whether the key is one of those that move the panel: Ctrl alone with an arrow.
+bool movesPanel(const QKeyEvent& e) {
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // some platforms count the arrows as keypad keys
+    if (held != Qt::ControlModifier) return false;
+    for (const PanelMove& m : PanelMoves) {
+        if (e.key() == m.arrow) return true;
+    }
+    return false;
+}
+
+// Moves the panel as a short drag would, so that the keys obey the rules of the mouse.
+void movePanelBy(int dx, int dy) {
+    // A drag under way has its own starting point, which a second press would overwrite.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    // Started one step inside the corner, so that no coordinate is negative.
+    play::simulatorPanelPressed(MoveStep, MoveStep);
+    play::simulatorPanelDragged(MoveStep + dx, MoveStep + dy);
+    play::simulatorPanelReleased();
+}
+
+bool isEnter(const QKeyEvent& e) {
+    return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+}
+
+// A button that Enter presses as Space does: down with the key, clicked at its release. Qt's
+// auto-default buttons click at the press and again at every repeat, so that a held key would
+// run several steps or answer the question that a click brings up.
+class PanelButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!isEnter(*e)) {
+            QPushButton::keyPressEvent(e);
+            return;
+        }
+        // Repeats are swallowed; they may come from a press made in the control before.
+        if (e->isAutoRepeat()) return;
+        m_enterHeld = true;
+        setDown(true);
+    }
+    void keyReleaseEvent(QKeyEvent* e) override {
+        if (!isEnter(*e)) {
+            QPushButton::keyReleaseEvent(e);
+            return;
+        }
+        if (e->isAutoRepeat()) return;
+        // Only a press that began here counts, and only while nothing has let the button up.
+        const bool pressed = m_enterHeld && isDown();
+        m_enterHeld = false;
+        if (!pressed) return;
+        setDown(false);
+        click();
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        m_enterHeld = false;
+        QPushButton::focusOutEvent(e);
+    }
+
+private:
+    bool m_enterHeld = false;
+};
+
 // A race box: its whole text selected on click and focus; every key released hands the text to
-// the simulator.
+// the simulator, and so does leaving the box with an edit not yet handed over. Up and Down
+// change the race by one, Enter and Shift+Enter go to the next and the previous control.
 class RaceBox : public QLineEdit {
 public:
     RaceBox(int index, QWidget* parent)
         : QLineEdit(parent)
         , m_index(index) {
         setAlignment(Qt::AlignCenter);
+        // Sent for the user's edits only, by key or by the context menu, never for setText.
+        connect(this, &QLineEdit::textEdited, this, [this] { m_pending = true; });
     }
 
 protected:
+    bool event(QEvent* e) override {
+        // A line edit may claim Ctrl with an arrow for moving by words, which is of no use in a
+        // race; declined here, the key reaches the panel's shortcut.
+        if (e->type() == QEvent::ShortcutOverride && movesPanel(*static_cast<QKeyEvent*>(e))) {
+            e->ignore();
+            return false;
+        }
+        return QLineEdit::event(e);
+    }
     void focusInEvent(QFocusEvent* e) override {
         QLineEdit::focusInEvent(e);
         // The click that brings the focus is handled after this event and sets the cursor, which
@@ -64,16 +165,63 @@
         // widened to the whole text too.
         selectAll();
     }
+    void focusOutEvent(QFocusEvent* e) override {
+        QLineEdit::focusOutEvent(e);
+        if (!m_pending) return;
+        // The simulator may correct the text or send the focus elsewhere, so it is told once the
+        // focus change under way is done. A box hidden with the panel reports nothing: the
+        // simulation may be over by then.
+        QTimer::singleShot(0, this, [this] {
+            if (m_pending && isVisible()) handOver();
+        });
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Up) {
+            stepBy(1);
+            return;
+        }
+        if (e->key() == Qt::Key_Down) {
+            stepBy(-1);
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+        if (!isEnter(*e)) return;
+        // The base class leaves Enter to the parent; here it is used up. A held Enter moves on
+        // once and does not run through the column.
+        e->accept();
+        if (e->isAutoRepeat()) return;
+        if (e->modifiers().testFlag(Qt::ShiftModifier))
+            focusPreviousChild();
+        else
+            focusNextChild();
+    }
     void keyReleaseEvent(QKeyEvent* e) override {
         QLineEdit::keyReleaseEvent(e);
         // A held key sends repeated releases; only the real one is reported, with the text as it
-        // then stands. Keys that change nothing report too: a Tab pressed in one box is released
-        // in the next, which then hands over its unchanged text.
-        if (!e->isAutoRepeat()) play::raceTyped(m_index, text());
+        // then stands. Keys that change nothing report too: a Tab or Enter pressed in one box is
+        // released in the next, which then hands over its unchanged text.
+        if (!e->isAutoRepeat()) handOver();
     }
 
 private:
+    // Writes the race one higher or lower; the release of the key hands it over. A text that is
+    // no number counts as 0, so that either key starts an empty box at the first race.
+    void stepBy(int by) {
+        // Limited before the addition too, as a long typed number could overflow.
+        const int now = qBound(FirstRace - 1, text().toInt(), LastRace + 1);
+        const QString next = QString::number(qBound(FirstRace, now + by, LastRace));
+        if (next == text()) return;
+        setText(next);
+        selectAll();
+        m_pending = true;
+    }
+    void handOver() {
+        m_pending = false;
+        play::raceTyped(m_index, text());
+    }
+
     int m_index;
+    bool m_pending = false; // edited since the text was last handed over
 };
 } // namespace
 
@@ -89,6 +237,12 @@
     setColour(this, QPalette::WindowText, White);
     setFont(fontfaces::font(fontfaces::Face::MSSansSerif, 8.25));
     build();
+    // They work while the focus is anywhere in the panel, and a held key keeps the panel moving.
+    for (const PanelMove& m : PanelMoves) {
+        auto* key = new QShortcut(QKeySequence(Qt::CTRL | m.arrow), this);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(key, &QShortcut::activated, this, [m] { movePanelBy(m.dx, m.dy); });
+    }
     hide();
 
     // The panel shares its parent with other widgets, so it is raised at each opening to lie above
@@ -109,7 +263,8 @@
 }
 
 // Qt's tab order follows the order in which the controls are created, so moving a block here also
-// changes the keyboard's path through the panel.
+// changes the keyboard's path through the panel. Enter in a race box follows the same path: from
+// the last box it leads to "Show races", or past it while that button is disabled.
 void SimulatorPanel::build() {
     m_optSim = new OptionGroup(this);
     // Gives the group the same flag that the list handlers test, for the selection showButtons
@@ -124,10 +279,10 @@
     connect(m_optSim, &OptionGroup::click, this, [](int i) { play::chooseSimulatedType(i); });
 
     m_cmbSim = place(new ListCombo(this), QStringLiteral("cmbSim"), 765, 1335, 1125, 315);
-    m_cmdSimAssign = place(new QPushButton(u"Assign"_qs, this), QStringLiteral("cmdSimAssign"),
+    m_cmdSimAssign = place(new PanelButton(u"Assign"_qs, this), QStringLiteral("cmdSimAssign"),
                            360, 1815, 975, 300);
     m_command3 =
-        place(new QPushButton(u"Reset"_qs, this), QStringLiteral("Command3"), 1410, 1815, 960, 300);
+        place(new PanelButton(u"Reset"_qs, this), QStringLiteral("Command3"), 1410, 1815, 960, 300);
     // Wider at the left than laid out, so that "100 minutes per game" shows whole.
     m_cmbTimeB = place(new ListCombo(this), QStringLiteral("cmbTimeB"), 195, 2325, 1905, 315);
     m_cmbTable = place(new ListCombo(this), QStringLiteral("cmbTable"), 360, 2655, 1740, 315);
@@ -146,7 +301,7 @@
     for (const Button& b : {Button{1, 375, 645, u"Result"}, Button{0, 1065, 645, u"Auto"},
                             Button{2, 1755, 615, u"Step"}}) {
         m_cmdFake(b.index) =
-            place(new QPushButton(QString::fromUtf16(b.caption), this),
+            place(new PanelButton(QString::fromUtf16(b.caption), this),
                   QStringLiteral("cmdFake%1").arg(b.index), b.left, 3135, b.width, 300);
         // The index is copied into the handler: b refers to a temporary list that is gone after
         // the loop, long before a click.
@@ -154,7 +309,7 @@
                 [i = b.index] { play::startRun(i); });
     }
     m_cmdSTP =
-        place(new QPushButton(u"Stp"_qs, this), QStringLiteral("cmdSTP"), 1755, 3495, 615, 300);
+        place(new PanelButton(u"Stp"_qs, this), QStringLiteral("cmdSTP"), 1755, 3495, 615, 300);
     // The fixed captions are not kept in members; as children of the panel they are deleted with
     // it.
     place(new QLabel(u"Time required"_qs, this), QStringLiteral("Label3_3"), 405, 3555, 1155, 240);
@@ -176,10 +331,10 @@
         m_txtOF(i) = place(new RaceBox(i, this), QStringLiteral("txtOF%1").arg(i), 1995,
                            4185 + 240 * i, 345, 240);
     }
-    m_cmdDef = place(new QPushButton(u"Show races"_qs, this), QStringLiteral("cmdDef"), 390, 5730,
+    m_cmdDef = place(new PanelButton(u"Show races"_qs, this), QStringLiteral("cmdDef"), 390, 5730,
                      1185, 300);
     m_command4 =
-        place(new QPushButton(u"Close"_qs, this), QStringLiteral("Command4"), 1620, 5730, 750, 300);
+        place(new PanelButton(u"Close"_qs, this), QStringLiteral("Command4"), 1620, 5730, 750, 300);
 
     // cmbSim has no click handler: the simulator reads it when players are placed.
     connect(m_cmbSim, &ListCombo::click, this, [this] {
